WithLineBreaks marks break places in Japanese text even inside a pre element, so a row typed to stay whole can be split when the help window is narrow. A page author also has no way to keep a short Japanese term together. Preformatted text should get no added break places, and neither should the inside of a nobr element, while breaks around a nobr should still follow the usual rules.

WithLineBreaks reads the HTML into text and lets Pango decide where a line may break. It then inserts a wbr at each such place unless a blank stands on either side. The tag name is only used to ask IsInlineTag whether the surrounding text continues, and a newline goes into text if it does not. Nothing records that a character sits inside a pre element, so the final loop treats a preformatted row like any paragraph. The same is true of nobr, which today merely counts as a tag that ends the text.

Two inputs show this. For <pre>七並べ</pre> the present result is <pre>七<wbr>並<wbr>べ</pre>, and I want it returned unchanged. For 手札を<nobr>十三</nobr>に the present result is 手<wbr>札<wbr>を<nobr>十<wbr>三</nobr>に. This splits the term and also loses the legitimate breaks on either side of it, because the tags put newlines into the text. It should become 手<wbr>札<wbr>を<nobr><wbr>十三</nobr><wbr>に. The first new mark lands just inside the opening tag because at points to the character itself, and a break there still comes before the term.

I could copy such elements through without reading their text, but then Pango would not see the characters at the edges of a nobr. A closing bracket or a full stop right after the term could then no longer be judged against what precedes it. So I keep the whole text for Pango and only filter its answer. That also means NOBR has to join the inline tags, while PRE stays a tag that ends the text.

A plain inside-or-outside flag per character is not enough, because two adjacent nobr elements would look like one and the allowed break between them would vanish. I therefore number the held runs and suppress a mark only when both neighbouring characters carry the same nonzero number. A depth counter makes a nobr nested in a pre part of the outer run, and a stray closing tag cannot take the depth below zero. A pre or nobr that is left open holds the text up to the end of the HTML. Filling the run numbers once at the end of each pass through the loop covers tags, entities and plain characters alike. Blanks inside a nobr are left to the toolkit, which may still break there, since this function only decides about the marks it adds.

Existing tests compare WithLineBreaks output with exact strings, and input without either element gives the same result, because every run number stays 0. Whether the how-to-play page uses pre or nobr still has to be checked, but it probably does not. New tests should pin down both examples above, two adjacent nobr elements with a break between them, uppercase tag names, and a full stop straight after a closing nobr, which must not get a mark before it.

@@ -37,12 +37,27 @@
 // whose handler marks every place where the usual rules (Pango's, after
 // UAX #14) allow a break with a <wbr>, which takes no room. The stored
 // page stays plain, so the help's search still finds words across them.
+//
+// Text held together gets no marks inside: a <pre> is shown as typed, and a
+// page puts <nobr> around a term that should not be split.
+
+// How a tag changes the number of open elements that hold their text together.
+int HoldChange(wxString name)
+{
+    const bool closing = name.StartsWith("/");
+    if (closing)
+        name.Remove(0, 1);
+    name.MakeUpper();
+    if (name != "PRE" && name != "NOBR")
+        return 0;
+    return closing ? -1 : 1;
+}
 
 // Inline elements continue the text around them; any other tag ends it.
 bool IsInlineTag(wxString name)
 {
     static const char* const kInline[] = {"A", "B", "I", "U", "EM", "STRONG", "FONT", "SPAN", "BIG",
-                                          "SMALL", "TT", "CODE", "SUB", "SUP", "WBR"};
+                                          "SMALL", "TT", "CODE", "SUB", "SUP", "WBR", "NOBR"};
     if (name.StartsWith("/"))
         name.Remove(0, 1);
     name.MakeUpper();
@@ -59,14 +74,23 @@
 wxString CHelpWindow::WithLineBreaks(const wxString& html)
 {
     const wxHtmlEntitiesParser entities;
-    // The text as read, with where each of its characters starts in the source.
+    // The text as read, with where each of its characters starts in the source
+    // and the number of the held run it belongs to (0: none).
     std::wstring text;
     std::vector<size_t> at;
+    std::vector<int> runs;
+    int run = 0;
+    int depth = 0;
     for (size_t i = 0; i < html.length();) {
         const wxUniChar c = html[i];
         size_t end = wxString::npos;
         if (c == '<' && (end = html.find('>', i)) != wxString::npos) {
-            if (!IsInlineTag(html.Mid(i + 1, end - i - 1).BeforeFirst(' '))) {
+            const wxString name = html.Mid(i + 1, end - i - 1).BeforeFirst(' ');
+            const int change = HoldChange(name);
+            if (change > 0 && depth == 0)
+                ++run;
+            depth = std::max(0, depth + change);
+            if (!IsInlineTag(name)) {
                 text += L'\n';
                 at.push_back(i);
             }
@@ -81,6 +105,7 @@
             at.push_back(i);
             ++i;
         }
+        runs.resize(text.size(), depth > 0 ? run : 0);
     }
     const std::string utf8 = wxString(text).utf8_string();
     std::vector<PangoLogAttr> attrs(text.size() + 1);
@@ -90,6 +115,9 @@
     wxString marked;
     size_t from = 0;
     for (size_t k = 1; k < text.size(); ++k) {
+        // No mark inside a held run; the rules still apply at its edges.
+        if (runs[k] != 0 && runs[k] == runs[k - 1])
+            continue;
         // Blanks already break, in the toolkit's own way.
         if (!attrs[k].is_line_break || IsBlank(text[k - 1]) || IsBlank(text[k]))
             continue;
